A bitmap can be marked transparent and given a transparent color, but Draw takes no notice of either setting. The whole picture is stretched onto the target, so pixels in the transparent color cover whatever lies beneath them.

When a bitmap is marked transparent and has a transparent color, Draw should leave the target untouched wherever the picture shows that color, at any scale and when the rectangle is partly outside the target. In 15- and 16-bit bitmaps the color must match as those formats store it. Bitmaps that are not marked transparent, or that have no transparent color, must draw as they do today.

TBitmap::Draw is a single call today: target.StretchDraw(rect, *this). The bitmap holds a transparentColor_, which SetTransparentColor stores before it calls Changed, and the TGraphic base holds a transparent flag. Draw passes neither of them on, so a caller that sets both still gets an opaque rectangle. The sheet-joining code does call SetTransparentColor, so the setting is in real use.

Take a 24-bit source of 4 x 1 pixels, red, white, white, blue, with white as its transparent color and the flag set. I draw it into Rect(0, 0, 8, 1) of a green target. Today the eight target pixels become two red, four white and two blue. With the new behavior they become two red, four green and two blue, because the white pixels are left out.

I make the change in Draw and not in StretchDraw. StretchDraw is the plain canvas operation, and other code probably relies on it to copy every pixel. Draw is the virtual function through which a graphic puts itself on a target, so it is the natural place for the graphic's own transparency to count. Both settings have to be present: if the flag is off or the color is clNone, Draw calls StretchDraw with the same arguments as now.

The simplest idea is to walk over the target rectangle, work out the source pixel for each position, and skip the transparent ones. That would put a second copy of the scaling arithmetic into this file, and any difference in rounding from StretchDraw would show as a fringe around the shapes. I prefer to let StretchDraw do all the scaling. It stretches the picture once, and it stretches a 1-bit mask of the same size once, with the same rectangle. The two results should then line up, because they have equal source sizes and equal target sizes.

The mask comes from a helper, KeyMask. It starts as a new pf1bit bitmap, which the constructor fills with white, and it sets a pixel to black where the picture shows the transparent color. StretchDraw may convert between bitmaps through their colors, and that does no harm here, because both masks use the default 1-bit palette, which is black and white. I look up the raw value for black in the mask's palette, so the code does not assume which index black has.

Comparing colors needs care in the 15- and 16-bit formats. Suppose the transparent color is red 200, green 100, blue 50 in a pf16bit bitmap. A pixel set to that color is stored with 5, 6 and 5 bits and reads back as 206, 101, 49, so a direct comparison with the requested color never matches. StoredColor converts the requested color to the format and back before the comparison, which gives 206, 101, 49 on both sides. In 24 and 32 bits this round trip keeps the three channels as they are.

For palette formats I compare the resolved color and not the index. Two entries with the same color are then both transparent, which is what someone who names a color expects. A transparent color that no pixel shows leaves the mask white, and the whole picture is drawn. I do not fall back to the nearest entry, because that would make holes in a color nobody chose.

The mask has to agree with what Pixel reports, and it also needs the raw value of a color, which WhiteValue and SetPixel each work out with their own conditional expression. I therefore put the two conversions into PixelRawToColor and ColorToPixelRaw and let Pixel, SetPixel and WhiteValue use them. These helpers make the same choice between palette and direct format as before, so the three functions return and store the same values as today.

I do not want to copy the whole target in order to draw a small picture on it. Draw clips rect to the target and creates a temporary bitmap of just that area, in the target's format and with its palette through SharePalette, so that palette indices mean the same in both. The rectangle is shifted by the corner of the area. For example, Rect(5, 0, 13, 1) on a target 8 pixels wide leaves columns 5 to 7, and the temporary bitmap, 3 pixels wide, is drawn with Rect(0, 0, 8, 1). With the picture above, columns 5 and 6 become red and column 7 keeps its green.

This shift is right only if StretchDraw picks source pixels by their offset from the left and top of the rectangle, and clips the rest. That is probably so for a nearest-pixel stretch, but it still has to be checked, and a test with a rectangle that begins outside the target covers it. When rect starts at a negative position, the area starts at 0, the shift is 0 and the negative start is passed on unchanged.

Empty cases go the old way. If the source is empty, or the clipped area has no width or no height, Draw calls StretchDraw with the arguments it has always passed, so whatever that does with such a rectangle stays as it is. I compare the edges of the area instead of subtracting them, because an extreme rectangle could overflow the subtraction.

When the temporary bitmaps are ready, CopyUnkeyedPixels copies each run of pixels that are not transparent into the target row with CopyRawSpan. Copying runs keeps the byte-aligned formats cheap, since the bytes of a run go across in one move. The target is first written at this point, so an allocation that fails earlier leaves it as it was. Drawing a bitmap onto itself works too, since the source has already been read in full by then. The target calls Changed once at the end, even if every pixel in the area is transparent; its listener does not see the intermediate steps, because the temporary bitmaps have no event handlers.

The cost is one pass over the source to build the mask and two temporary bitmaps of the clipped area, and only transparent bitmaps pay it. For a large source drawn into a small rectangle the mask pass is probably the larger part. I accept that, since a mask built only for the visible part would need the scaling arithmetic that I want to keep out of this function.

Tests should pin down the red, white, white, blue example at double width, with the flag on and with it off, and once more with clNone as the color. They should also cover the pf16bit color above, a palette bitmap with two equal entries, a palette target with its own palette, rectangles that cross the left and right edges, and one Changed call per transparent draw. The comment at the top of the file and a new one on SetTransparentColor state the rule for readers.

@@ -4,7 +4,8 @@
  * before any memory changes, and new rows are filled with white unless the unfilled or overwrite
  * variants are used. Pixel reads and writes convert between TColor and raw values through the
  * palette or the direct format. Allocate, Resize and the whitening helpers leave calling Changed
- * to their callers. Loading and saving go through the BMP codec.
+ * to their callers. Draw leaves out the transparent color of a bitmap marked transparent. Loading
+ * and saving go through the BMP codec.
  */
 #include "Bitmap.h"
 
@@ -22,6 +23,58 @@
 namespace {
 constexpr int kRowAlignment = 4;
 constexpr int kBitsPerByte = 8;
+constexpr TPixelFormat kKeyMaskFormat = pf1bit;
+
+// Color of a raw pixel value, through the palette for palette formats.
+TColor PixelRawToColor(TPixelFormat format, const TPaletteEntries& palette, uint32_t raw) {
+    return IsPaletteFormat(format) ? PaletteRawToColor(palette, raw) : DirectRawToColor(format, raw);
+}
+
+// Raw pixel value for a color; palette formats take the nearest entry's index.
+uint32_t ColorToPixelRaw(TPixelFormat format, const TPaletteEntries& palette, TColor color) {
+    return IsPaletteFormat(format) ? uint32_t(NearestPaletteIndex(palette, color))
+                                   : ColorToDirectRaw(format, color);
+}
+
+// The color as a pixel of the format gives it back: 15 and 16 bits lose the low bits of each
+// channel, so the color asked for may never be read from such a bitmap. Palette entries hold full
+// channels, like 24 bits.
+TColor StoredColor(TPixelFormat format, TColor color) {
+    const TPixelFormat direct = IsPaletteFormat(format) ? pf24bit : format;
+    return DirectRawToColor(direct, ColorToDirectRaw(direct, color));
+}
+
+// A mask of the picture's size: black where it shows its transparent color, white elsewhere.
+TBitmap KeyMask(const TBitmap& picture) {
+    const TColor key = StoredColor(picture.PixelFormat(), picture.TransparentColor());
+    TBitmap mask(picture.Width(), picture.Height(), kKeyMaskFormat);
+    const uint32_t black = ColorToPixelRaw(kKeyMaskFormat, mask.Palette(), clBlack);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.ScanLine(y);
+        uint8_t* maskRow = mask.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t raw = GetRawPixel(row, picture.BitCount(), x);
+            if (PixelRawToColor(picture.PixelFormat(), picture.Palette(), raw) == key) {
+                SetRawPixel(maskRow, mask.BitCount(), x, black);
+            }
+        }
+    }
+    return mask;
+}
+
+// Copies count pixels of source to target from targetX on, run by run, leaving out those whose
+// mask pixel has the value keyed.
+void CopyUnkeyedPixels(uint8_t* target, int targetX, const uint8_t* source, int count, int bits,
+                       const uint8_t* maskRow, uint32_t keyed) {
+    const int maskBits = PixelFormatBits(kKeyMaskFormat);
+    for (int x = 0; x < count; ++x) {
+        const int first = x;
+        while (x < count && GetRawPixel(maskRow, maskBits, x) != keyed) {
+            ++x;
+        }
+        CopyRawSpan(target, targetX + first, source, first, x - first, bits);
+    }
+}
 }  // namespace
 
 // Rounds the pixel bits up to whole bytes, then the bytes up to a multiple of four: width 5 at 24
@@ -233,8 +286,7 @@
 // For palette formats the nearest entry is used, so a palette without white whitens to its closest
 // color.
 uint32_t TBitmap::WhiteValue() const {
-    return IsPaletteFormat(format_) ? uint32_t(NearestPaletteIndex(palette_, clWhite))
-                                    : ColorToDirectRaw(format_, clWhite);
+    return ColorToPixelRaw(format_, palette_, clWhite);
 }
 
 void TBitmap::SetWidth(int width) { SetSize(width, height_); }
@@ -306,6 +358,7 @@
     }
 }
 
+// Draw leaves this color out while the bitmap is marked transparent; clNone leaves nothing out.
 void TBitmap::SetTransparentColor(TColor color) {
     transparentColor_ = color;
     Changed();
@@ -316,8 +369,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return clNone;
     }
-    const uint32_t raw = GetRawPixel(ScanLine(y), BitCount(), x);
-    return IsPaletteFormat(format_) ? PaletteRawToColor(palette_, raw) : DirectRawToColor(format_, raw);
+    return PixelRawToColor(format_, palette_, GetRawPixel(ScanLine(y), BitCount(), x));
 }
 
 // Palette formats store the nearest entry's index, so the color read back may differ from the one
@@ -326,8 +378,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    const uint32_t raw = IsPaletteFormat(format_) ? uint32_t(NearestPaletteIndex(palette_, color))
-                                                  : ColorToDirectRaw(format_, color);
+    const uint32_t raw = ColorToPixelRaw(format_, palette_, color);
     SetRawPixel(ScanLine(y), BitCount(), x, raw);
     Changed();
 }
@@ -342,7 +393,32 @@
     Changed();
 }
 
-void TBitmap::Draw(TBitmap& target, const TRect& rect) const { target.StretchDraw(rect, *this); }
+// A bitmap marked transparent leaves the target as it is wherever it shows its transparent color.
+// Picture and mask are stretched by the same StretchDraw, so they line up at every scale; the
+// target is written only once both are ready.
+void TBitmap::Draw(TBitmap& target, const TRect& rect) const {
+    const TRect area = Rect(std::max(rect.Left, 0), std::max(rect.Top, 0),
+                            std::min(rect.Right, target.Width()), std::min(rect.Bottom, target.Height()));
+    const bool keyed = Transparent() && transparentColor_ != clNone;
+    if (!keyed || Empty() || area.Left >= area.Right || area.Top >= area.Bottom) {
+        target.StretchDraw(rect, *this);
+        return;
+    }
+    // The temporary bitmaps hold only the visible area, so rect moves by the area's corner.
+    const TRect shifted = Rect(rect.Left - area.Left, rect.Top - area.Top, rect.Right - area.Left,
+                               rect.Bottom - area.Top);
+    TBitmap drawn(area.Width(), area.Height(), target.PixelFormat());
+    drawn.SharePalette(target);
+    drawn.StretchDraw(shifted, *this);
+    TBitmap mask(area.Width(), area.Height(), kKeyMaskFormat);
+    mask.StretchDraw(shifted, KeyMask(*this));
+    const uint32_t black = ColorToPixelRaw(kKeyMaskFormat, mask.Palette(), clBlack);
+    for (int y = 0; y < area.Height(); ++y) {
+        CopyUnkeyedPixels(target.ScanLine(area.Top + y), area.Left, drawn.ScanLine(y), area.Width(),
+                          target.BitCount(), mask.ScanLine(y), black);
+    }
+    target.Changed();
+}
 
 // A bitmap source is copied with its format and palette; any other graphic is drawn into a new
 // white 24-bit bitmap of its size, which takes its transparency flag and then replaces this one.
